Several of the sandbox tests can pass although the thing they check never happened. The read-only test does not look at the font files on disk after the refused opens. Two folders that both fail to open count as sharing one listing. A failed copy into guest memory goes unnoticed, and so does a trap while a page's characters are read. The memory grant test may look before the second instance has begun to grow, and it crashes if its small instance cannot be created. These cases should show up as ordinary test failures, so that a green run means something.

The weakness in these tests is that an expectation is met by something other than the behaviour it is about. The engine and its file layer need no change for this. What has to change is what the tests observe, and every new expectation must follow from what the fixtures and the sandbox headers already promise.

The read-only test ends with a loop over refused opens, which compares only the return codes. The line after the loop compares the first 8 bytes of `buffer` with "contents", but nothing in the loop writes to `buffer`, so that comparison cannot notice damage to a file. Suppose the open with `guest_open::kTruncate` returned `-guest_errno::kReadOnly` and still emptied the file on the host. The present lines pass.

After the loop I therefore read the host files directly: `a-font.ttf` must still hold "font a contents", `secret.txt` must still hold its own text, and `new.ttf` must not exist. In the truncating example the first of these gets an empty string and fails. `read_file` comes from the same support header as `ScratchDir`, so no new helper is needed. Then I clear `buffer`, open the font again through the sandbox, seek to 8 bytes before the end and read. The text is 15 bytes long, so the position is 7 and the read returns 8. The existing comparison with "contents" stays where it is, but it now judges bytes that were fetched after the refusals.

The shared listing test compares `first.listing(listed_first)` with `second.listing(listed_second)`. `listing` returns `nullptr` for a descriptor that is not an open folder. If both opens returned -44, which is `-guest_errno::kNoEntry`, both sides would be `nullptr` and the comparison would hold. With the new lines the test stops at the first `ASSERT_GE`, because -44 is below `SandboxFileSystem::kFirstFd`, which is 3. I also require the listing to be non-null and to have 4 entries. The fixture's font folder should show exactly two fonts, the link that stays inside and the sub folder, while the links that lead outside and the FIFO stay hidden.

`guest_copy` discards the result of `run_in`. When the allocation traps or yields 0 it returns 0, and when `sandbox_guest` rejects the range it returns an address to which nothing was copied. A caller that expects an error from a file call can then be satisfied for the wrong reason, since a path that never reached the guest is probably refused as well. I report the failure inside the helper with the size and the trap code, and return 0 in both cases. The alternative is a check after every call, but that repeats the same line and is easily forgotten in the next test.

`ADD_FAILURE` suits this helper because it returns a value, and the fatal `ASSERT` macros work only in functions that return `void`. The helper probably also runs on the worker threads of the concurrency tests. GoogleTest supports non-fatal failures from other threads where pthreads are available, and the grant test already uses `EXPECT_EQ` inside a thread.

`first_page_characters` has the same problem one level up: it ignores the trap code of its own `run_in` call. Suppose a page has 300 characters and the engine traps while it closes the page. The vector already holds all 300 entries, so a comparison with an earlier reading succeeds even though the instance is broken. With the new lines the function records a failure with the trap code and returns an empty vector, so that comparison fails too. A trap halfway through the loop is treated alike, because part of a page is no valid result.

The function also returns early when either guest address is 0. The loop needs the memory behind `rect` to copy each box out, and without it the copy would start from guest address 0. The failure is already recorded by `guest_copy` at that point, so the early return adds no second message. The comment above `PageCharacter` says when the result is empty, so it has to mention both new cases.

The grant test has a timing gap. After `small.join()` it sleeps 200 ms and then expects `second_grew` to be false. Nothing guarantees that the second thread has created its instance by then. On a loaded machine it may still be in `sandbox_create`, in which case the flag is false merely because the thread is late, and a grant that failed to hold instances back would pass. I let the second thread set `second_started` just before it asks for memory, and the main thread waits for that flag before its sleep begins. The flag is set even when the creation fails, because otherwise the main thread would wait for ever.

A tiny gap remains between setting the flag and the actual growth, and the 200 ms are there to cover it. A longer sleep instead of the flag would only make the race rarer, and it would slow down each run. A hook inside the grant itself would be exact, but it would put test code into the sandbox for little gain.

The small thread in the same test dereferences its sandbox without checking it, so a failed creation crashes the whole test program. An `ASSERT_NE` inside the lambda ends just that thread's body and records the failure. I also require its memory to be larger than 32 MiB, since a block of `32u << 20` bytes cannot fit into less. Without this, an allocation that returned 0 without a trap would leave `holds_grant` false and look like a success. The growth also stays well within the share of 128 MiB, so the expectation that no grant is held remains right.

@@ -133,6 +133,17 @@
       {"secret.txt", 0, -guest_errno::kNoEntry},
   };
   for (const auto& c : refused) EXPECT_EQ(files.open(guest(c.path), c.flags), c.result) << c.path;
+
+  // The refusals left the host's files alone: none emptied, none made.
+  EXPECT_EQ(tallyvane::testing::read_file(root() / "a-font.ttf"), "font a contents");
+  EXPECT_EQ(tallyvane::testing::read_file(dir_.path() / "secret.txt"), "not for the guest");
+  EXPECT_FALSE(fs::exists(root() / "new.ttf"));
+  // And the guest still reads the font as before.
+  const int again = files.open(guest("fonts/a-font.ttf"), 0);
+  ASSERT_GE(again, SandboxFileSystem::kFirstFd);
+  std::memset(buffer, 0, sizeof buffer);
+  EXPECT_EQ(files.seek(again, -8, SEEK_END), 7);
+  EXPECT_EQ(files.read(again, buffer, sizeof buffer), 8);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "contents");
 }
 
@@ -196,7 +207,13 @@
 
   const int listed_first = first.open(guest("fonts"), guest_open::kDirectory);
   const int listed_second = second.open(guest("fonts"), guest_open::kDirectory);
-  EXPECT_EQ(first.listing(listed_first), second.listing(listed_second));
+  ASSERT_GE(listed_first, SandboxFileSystem::kFirstFd);
+  ASSERT_GE(listed_second, SandboxFileSystem::kFirstFd);
+  // A real listing: two folders that are not open would both give nullptr.
+  const auto* shared_listing = first.listing(listed_first);
+  ASSERT_NE(shared_listing, nullptr);
+  EXPECT_EQ(shared_listing->size(), 4u);
+  EXPECT_EQ(shared_listing, second.listing(listed_second));
 }
 
 // --- the engine instance --------------------------------------------------------
@@ -212,16 +229,21 @@
       sandbox, [](Sandbox* s, void* context) { (*static_cast<Body*>(context))(s); }, &body);
 }
 
+// The guest address of a copy of `bytes` with a zero byte after it; where
+// the instance has no room for one, a test failure and 0.
 uint32_t guest_copy(Sandbox* sandbox, const std::string& bytes) {
   uint32_t address = 0;
-  run_in(sandbox, [&](Sandbox* s) {
+  const int trap = run_in(sandbox, [&](Sandbox* s) {
     address = Z_pdfiumZ_malloc(&s->module, static_cast<uint32_t>(bytes.size() + 1));
   });
   uint8_t* target = address ? sandbox_guest(sandbox, address, bytes.size() + 1) : nullptr;
-  if (target) {
-    std::memcpy(target, bytes.data(), bytes.size());
-    target[bytes.size()] = 0;
-  }
+  if (!target) {
+    ADD_FAILURE() << "no guest memory for a copy of " << bytes.size() << " bytes, trap code "
+                  << trap;
+    return 0;
+  }
+  std::memcpy(target, bytes.data(), bytes.size());
+  target[bytes.size()] = 0;
   return address;
 }
 
@@ -418,17 +440,25 @@
   EXPECT_GT(first->module.w2c_memory.size, SANDBOX_MEMORY_SHARE);
   EXPECT_TRUE(first->holds_grant);
 
+  std::atomic<bool> second_started{false};
   std::atomic<bool> second_grew{false};
   std::thread second([&] {
     SandboxPtr sandbox(sandbox_create());
+    // Set even without an instance: the test waits for it below.
+    second_started = true;
     if (sandbox && grow_by(sandbox.get(), kShare) == 0 && sandbox->holds_grant) second_grew = true;
   });
   std::thread small([] {
     SandboxPtr sandbox(sandbox_create());
+    ASSERT_NE(sandbox, nullptr);
     EXPECT_EQ(grow_by(sandbox.get(), 32u << 20), 0);
+    EXPECT_GT(sandbox->module.w2c_memory.size, 32u << 20);
     EXPECT_FALSE(sandbox->holds_grant);
   });
   small.join();
+  // The pause counts from when the second instance is about to grow; before
+  // that it would not have grown with or without the grant.
+  while (!second_started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(second_grew) << "a second instance grew past its share beside the first";
   first.reset();
@@ -473,7 +503,8 @@
 }
 
 // The first page's characters of a document, each with its loose box, as
-// the engine reports them; empty when the document does not load.
+// the engine reports them; empty when the document does not load, and, with
+// a test failure, when it does not fit into the instance or reading it traps.
 struct PageCharacter {
   uint32_t code = 0;
   float box[4] = {};
@@ -485,8 +516,9 @@
 std::vector<PageCharacter> first_page_characters(Sandbox* sandbox, const std::string& pdf) {
   const uint32_t buffer = guest_copy(sandbox, pdf);
   const uint32_t rect = guest_copy(sandbox, std::string(sizeof(float) * 4, '\0'));
+  if (buffer == 0 || rect == 0) return {};  // guest_copy reported it
   std::vector<PageCharacter> characters;
-  run_in(sandbox, [&](Sandbox* s) {
+  const int trap = run_in(sandbox, [&](Sandbox* s) {
     Z_pdfiumZ_FPDF_InitLibrary(&s->module);
     const uint32_t document =
         Z_pdfiumZ_FPDF_LoadMemDocument(&s->module, buffer, static_cast<uint32_t>(pdf.size()), 0);
@@ -506,6 +538,11 @@
     Z_pdfiumZ_free(&s->module, buffer);
     Z_pdfiumZ_free(&s->module, rect);
   });
+  // Characters read before a trap do not count as the page's.
+  if (trap != 0) {
+    ADD_FAILURE() << "reading the first page trapped with code " << trap;
+    characters.clear();
+  }
   return characters;
 }
 
